When a clip is given up before it is done, the destructor should return promptly, because the run that owns the clip waits for it while ending. Today the stop is noticed only at the start of a frame. A stop that arrives while the recording is still being checked waits for the whole check and the set-up after it, and one that arrives during the last frame still waits for the finished file to be built. Make a stop take effect during the check and before each further stage of the work. A clip that is not stopped must come out as it does now.

The destructor sets `stop_` and joins the thread, so it takes as long as `Make` needs to notice the flag. `Make` reads the flag in one place, at the top of the frame loop. Everything outside the loop, and everything in a loop pass after that test, runs to its end whatever the flag says. The desktop gives up an unfinished clip when the run ends, so this wait probably falls at the moment the user is closing the program. The thread has also lowered its own priority, which can stretch the wait further on a busy machine.

The first stretch that ignores the flag is `replay::Validate`, which reads the whole recording before anything is played. Its cost grows with the length of the run, because every frame's input has to be decoded. After it come the headless backend, the shell and `InitAll`, all of them before the loop looks at `stop_` for the first time. The longer the recorded run, the longer the destructor waits for a check whose result nobody will use.

The second stretch is at the other end. The comment in the destructor says the join waits out a frame, or a `Finish` that is already under way. In fact a stop that arrives during the last frame finds no further test: the loop condition fails, and `encoder.Finish()` starts after the stop was asked for. The same holds on a smaller scale within a pass, where a stop during `shell.Frame()` is followed by `encoder.Add`. With `Workers` at 0 the encoding happens on this very thread, so `Add` is real work and not just a copy.

Two examples show the difference. Take a recording of 36000 frames that is stopped when `Validate` has reached frame 100. Under the present lines the other 35900 frames are still decoded, the shell is built, and only the test at `frame` equal to 1 throws. Under the new lines the next read of the recording throws, and no shell is built. Now take 600 frames with the stop arriving while frame 600 is being drawn. At present its picture is added if the schedule takes it, and then `Finish` builds the whole file. With the new tests the work ends before `Add`, or before `Finish` when the frame gives no picture or the stop comes during `Add`.

`Validate` takes a `ByteSource`, and that gives me a way into its loop without touching the format code. I wrap `replay::MemorySource` in a small `StoppableSource` in the anonymous namespace, which looks at the flag at each `Read` and passes the call on otherwise. It raises an exception where it could have returned false, because false means that the stream ended early, and the reader would then describe a sound recording as truncated. A source is already allowed to raise from `Read` when its stream is damaged, so the reader should let the exception through, though that is worth a look in its implementation.

I considered using the same source for playing as well and decided against it. There the bytes are read inside the input poll of a frame, and the backend interface asks that its operations do not throw. A stop surfacing in the middle of `shell.Frame()` would unwind through the shell to save less than one frame. The loop already has a clean point between frames, so `Play` keeps its plain `MemorySource`.

Skipping the check altogether would be shorter, since the bytes come from our own recorder, but I do not want that. The constructor accepts any bytes, and a damaged recording should be refused before a world is built for it. Detaching the thread would make the destructor immediate, but `Make` uses the object's members throughout, so they would be destroyed under it. Polling the flag at more points keeps the ownership as simple as it is.

The test and its exception now occur in several places, so I put them into one function, `EndIfStopped`, which keeps the type and the message "the clip was stopped". The exception still ends in the `catch (...)` and is stored in `error_`, and `finished_` is set afterwards as before. Only the destructor sets `stop_`, so no caller can properly take that error. The flag is an atomic declared ahead of `thread_`, so reading it through a reference from the source is safe for as long as the thread runs.

Some waits remain, and the comments should say so. A frame, the encoding of one picture, the set-up and `Finish` cannot be interrupted once they have begun. `played_` is not advanced for a frame whose picture is dropped by a stop, which does not matter because the object is being destroyed. The extra cost for a clip that runs through is one atomic load per read during the check, at most one per frame and two outside the loop, which is small beside decoding and drawing.

A test should pin down that an unstopped clip gives the same bytes and the same final progress as before, and that a damaged recording still raises its own error from `TakeClip`. For the stop, a test can build a clip of a long recording and destroy it at once, and again after some progress, to show that the join returns at every stage. I would not assert a duration there, because the thread's low priority makes timings unreliable.

@@ -3,9 +3,15 @@
  * pictures it presents into a clip held in memory. The constructor starts that thread, and the
  * destructor stops and joins it. The outcome, clip or exception, is stored before finished_ is
  * set, and TakeClip refuses to touch it earlier.
+ *
+ * A stop is obeyed while the recording is being checked, and ahead of every later step that takes
+ * time, so that a run that ends does not wait for a clip nobody will see.
  */
 #include "tools/clip/ReplayClip.h"
 
+#include <atomic>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "os/Os.h"
@@ -22,6 +28,34 @@
 // The live run has logged whatever the played one would log: the same frames, the same masses.
 void LeaveTheLogToTheLiveRun(std::string_view) {}
 
+// Called on the clip's thread ahead of each step that takes time. The exception goes the way of
+// any other error, but nobody takes it: only the destructor stops a clip.
+void EndIfStopped(const std::atomic<bool>& stop)
+{
+    if (stop)
+        throw std::runtime_error("the clip was stopped");
+}
+
+// The recording as it is checked before the first frame: a long one takes a while to read, so
+// each read looks for a stop. It raises rather than returning false, which would mean a truncated
+// recording. Not for playing: there the reads happen inside a frame's input poll, which a stop
+// should not break off, and the frame loop looks for it anyway.
+class StoppableSource final : public replay::ByteSource {
+public:
+    StoppableSource(std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop) : bytes_(bytes), stop_(stop) {}
+
+    bool Read(std::span<std::uint8_t> out) override
+    {
+        EndIfStopped(stop_);
+        return bytes_.Read(out);
+    }
+    bool AtEnd() override { return bytes_.AtEnd(); }
+
+private:
+    replay::MemorySource bytes_;
+    const std::atomic<bool>& stop_;
+};
+
 } // namespace
 
 // Make may run before this constructor returns, so the members it uses must be declared ahead of
@@ -33,8 +67,9 @@
 
 ReplayClip::~ReplayClip()
 {
-    // Make looks at this only between frames, so the join still waits out a frame, or the
-    // encoder's Finish, already under way.
+    // Make looks at this at each read while it checks the recording, then ahead of the set-up, of
+    // each frame, of each picture's encoding and of the encoder's Finish. The join still waits out
+    // the one of these that is already under way.
     stop_ = true;
     thread_.join();
 }
@@ -53,9 +88,10 @@
 {
     os::LowerThisThreadsPriority();
     try {
-        replay::MemorySource whole(replay_);
+        StoppableSource whole(replay_, stop_);
         const replay::Header header = replay::Validate(whole);
         total_ = header.FrameCount;
+        EndIfStopped(stop_);
 
         platform::HeadlessBackend backend;
         replay::Replays replays(backend, version_);
@@ -74,14 +110,18 @@
                           UnitsOf(format_));
         Encoder encoder({.Kind = format_, .WebpQuality = std::nullopt, .Workers = 0});
         for (std::uint32_t frame = 1; frame <= header.FrameCount; ++frame) {
-            if (stop_)
-                throw std::runtime_error("the clip was stopped");
+            EndIfStopped(stop_);
             shell.Frame();
             // A frame without an end time is played but adds no picture.
-            if (const std::optional<std::uint64_t> endMs = pictures.Take(frame))
+            if (const std::optional<std::uint64_t> endMs = pictures.Take(frame)) {
+                // Without workers the picture is encoded on this thread.
+                EndIfStopped(stop_);
                 encoder.Add(backend.PresentedPicture(), *endMs);
+            }
             played_ = frame;
         }
+        // A stop during the last frame finds no next one to end at.
+        EndIfStopped(stop_);
         clip_ = encoder.Finish();
     } catch (...) {
         // An exception leaving the thread's function would end the whole program, so it is kept
